ReadSpectrumFile ignores a read error that strikes after the file has opened. It takes the error for the end of the file and hands the bytes read so far to the format's reader, so a cut spectrum can load as if it were whole. A directory named like a spectrum file, where the system lets it be opened, is treated as an empty file. When the stream reports a read error, the call should fail with the path and the system's reason. The reason given for a failed open or read should also not be left over from an earlier, unrelated call.

ReadSpectrumFile opens an ifstream, reads chunks of 65536 bytes while gcount is above 0, checks the 64 MiB limit and passes the text to row->read. The loop has to look at gcount, because the last, short read sets the fail state and still delivers bytes. The trouble is what happens after the loop. A gcount of 0 can mean the end of the file or a read that failed, and nothing asks the stream which of the two it was. The stream does keep them apart: the end sets eofbit and failbit, while an error in the buffer underneath sets badbit.

Take a CSV file of 100000 bytes on a disk that fails after the first chunk. The first read gives 65536 bytes, the second gives gcount 0 with badbit set, and the loop ends. The present lines put those 65536 bytes into the istringstream and call the reader. A CSV spectrum is one channel per line, so the missing tail probably looks like a shorter spectrum, and a last line cut inside a number probably looks like a smaller count. With the check in place, the same input returns false with the path, a colon and the system's text for the error, which is EIO's text if errno was left at 0.

The second example is a directory called today.csv. On Linux, with the usual standard library, the open succeeds and the first read fails with EISDIR. The present code then has an empty text that passes the size check, so the user gets whatever the CSV reader says about an empty file. The new code answers "today.csv: Is a directory". A system that refuses to open a directory still goes through the failed-open branch, as it does now.

The failed-open branch has a smaller flaw of the same kind. Its comment already says that the stream need not set errno, and it falls back to ENOENT when errno is 0. But nothing sets errno to 0 first, so a 13 left by some earlier call would be printed as a permission problem for a file that is simply missing. I reset errno before the open, and again before the loop, because a successful open may also leave a value behind. The fallback for a failed read is EIO, since ENOENT would be wrong for a file that did open.

I considered testing for a directory before opening. That would only improve one message and would miss an error halfway through a regular file, which is the case that can give wrong data. Checking badbit after the loop covers both. I don't treat a non-zero errno after the loop as a failure on its own, because successful calls may set it. The consequence is that detection depends on the library setting badbit for a failed read, which one that treats the error as an end of file would not do.

The reading now has three ways to fail, so I move it into a local helper, ReadTextWhole, whose messages leave out the path. ReadSpectrumFile puts the path in front in one place, just as it already does for a message from row->read. I keep strerror rather than switch to SystemErrorText, which WriteSpectrumFile uses: on Windows that function's numbers come from GetLastError, whereas a stream leaves its cause, if any, in errno.

The limit behaves as before. The loop still stops with at most one chunk beyond 64 MiB in memory, a file of exactly 64 MiB still passes, and the message for a larger one has the same words after the path. The badbit check comes before the size check, but the two cannot both apply: once the text is over the limit, the loop's condition stops before another read. The quorctl command that calls ReadSpectrumFile takes a false result and the error string, so its side needs no change.

A test should make a directory with a .csv name and expect false, with a message that starts with the path and, on Linux, carries the text for EISDIR. A second one can set errno to EACCES, read a missing .csv file and expect the text for ENOENT. That one probably passes today on libraries whose open sets errno, so it guards the behaviour rather than proves the fix. A failure in the middle of a file is hard to produce portably, but the directory case goes through the same badbit check.

@@ -3,7 +3,8 @@
  * it. FormatRowForPath looks the extension up in kFormats, and WriteSpectrumFile and
  * ReadSpectrumFile call that row's function pointers on a string stream, so the format code works
  * on text in memory. The lists for messages and help come from the same rows, leaving out formats
- * whose built() is false. A failure returns false with the path put in front of the message.
+ * whose built() is false. A failure returns false with the path put in front of the message. A read
+ * error reported by the stream is such a failure: the format code does not get the part before it.
  */
 #include "tools/spectrum/formats.h"
 
@@ -90,6 +91,37 @@
     return extension;
 }
 
+// Appends the file's contents to text; false with a message that leaves out the path. The stream
+// need not set errno, so it is cleared first: an older value would name a cause that is not this
+// file's, and 0 would give a message that speaks of success.
+bool ReadTextWhole(const std::string& path, std::string* text, std::string* error) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = std::strerror(errno != 0 ? errno : ENOENT);
+        return false;
+    }
+    // A spectrum file is far smaller; a device or a pipe in its place may never end.
+    constexpr std::size_t kMaxFileBytes = 64u << 20;
+    char chunk[65536];
+    // The last, short read sets the stream's fail state but still has bytes in gcount, so gcount
+    // decides. The loop stops with at most one chunk beyond the limit in memory; a file of exactly
+    // 64 MiB passes.
+    errno = 0;
+    while (text->size() <= kMaxFileBytes && file.read(chunk, sizeof chunk).gcount() > 0)
+        text->append(chunk, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only eof and fail; bad is a read error, as a directory gives on Linux.
+    if (file.bad()) {
+        *error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    if (text->size() > kMaxFileBytes) {
+        *error = "larger than any spectrum file (64 MiB)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const FileFormatRow> FileFormats() { return kFormats; }
@@ -175,23 +207,9 @@
         *error = path + ": not a spectrum file quorctl reads (" + ExtensionList(true) + ")";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    // The stream need not set errno; 0 would give a message that speaks of success.
-    if (!file) {
-        *error = path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
-        return false;
-    }
-    // A spectrum file is far smaller; a device or a pipe in its place may never end.
-    constexpr std::size_t kMaxFileBytes = 64u << 20;
     std::string text;
-    char chunk[65536];
-    // The last, short read sets the stream's fail state but still has bytes in gcount, so gcount
-    // decides. The loop stops with at most one chunk beyond the limit in memory; a file of exactly
-    // 64 MiB passes.
-    while (text.size() <= kMaxFileBytes && file.read(chunk, sizeof chunk).gcount() > 0)
-        text.append(chunk, static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxFileBytes) {
-        *error = path + ": larger than any spectrum file (64 MiB)";
+    if (!ReadTextWhole(path, &text, error)) {
+        *error = path + ": " + *error;
         return false;
     }
     std::istringstream in(text);
